The note mute tests check the rule that joins the MONITOR row and the standalone's playback only for hand-picked combinations of its inputs. A rule that let a recording take lift the mute of key detection, or of missing voice input, could still pass. On the standalone editor, the tests also do not check that flipping the Notes switch leaves the playback's own mute in place, or that key detection mutes the engine. Please cover these cases and every combination of the rule's inputs, so that neither side can silently override the other.

The rule under test has one job: the MONITOR row and the standalone's playback each have a reason to mute the live voice's notes, and neither may cancel the other's. `NoteMuteRule::notesMuted` takes seven booleans, so there are 128 possible inputs, and the table checks a chosen few of them. The rows are good documentation because each has a name, but a table of examples leaves room for a wrong rule that happens to agree on those examples.

The take rows show the gap best. One says that a take keeps the preview, so the notes are heard, and the other says that a take with Notes off stays muted. Neither has key detection listening or voice input off. A rule that checked the Notes flag first, then returned "not muted" for any recording take, and only afterwards looked at the other two conditions would satisfy both rows and still be wrong.

For example, take `{ true, true, true, true, true, false, true }`: Notes on, voice input on, key detection listening, standalone, playing, no preview, take recording. The take removes the playback's reason to mute, but key detection still mutes, so the answer must be true. The two present take rows do not ask this question; the new row does, and the faulty rule above would return false and fail there. Likewise `{ true, false, false, true, true, false, true }` must be muted because voice input is off. I also want a row where both sides mute at once, `{ false, true, false, true, true, false, false }`, since an exclusive-or would slip past rows with a single cause.

Named rows alone do not close the gap, so I also want a sweep over all 128 combinations. Each bit of a counter sets one field, in the declaration order of `Inputs`. The expectation is built from two named halves: the row mutes when Notes is off, voice input is off or key detection listens; the playback mutes when the standalone's own transport plays without the preview and no take records. The result must be their disjunction. This restates the documented rule, which is a fair objection to such a test, but the rule is short and keeping the halves apart makes the intent readable. The named rows remain as independent examples, so a mistake in the sweep's formula would not go unnoticed.

Because a failing combination is hard to identify from a bare true or false, the sweep's message prints all seven flags. I considered generating the combinations with a parameterised test instead, but that gives 128 test entries for one property, while a plain loop with `EXPECT_EQ` reports every failing combination just as well.

The editor test needs the same idea on the real path. At its end the transport plays without the preview, the panel's tick confirms the mute, and then stopping lifts it. What is not exercised there is the user touching the Notes switch while the playback's mute holds. If the switch's handler wrote the Notes flag straight to the engine, switching it back on would unmute the notes until the next tick. So I switch it off and on before stopping the transport and expect `muteNotes` to stay true immediately, and again after a tick. The immediate check matters most, since a tick could repair the wrong value and hide it.

Key detection reaches the engine through `storeVoiceNoteMute`, whose second argument is the listening state; both the tick and the panel are documented to go through it. Once the transport has stopped and the notes are heard, calling it with true must mute at once, and calling it with false must make them heard again. I call it directly rather than starting a real key detection in the panel, because that would drag in audio input and timing that have nothing to do with the mute. That the panel passes its own listening state correctly is therefore still left to its own tests.

No existing expectation has to change: stopping the transport must still unmute, with the switch back on as before. The opening comment describes how the rule is covered, so it should mention the combinations too.

@@ -5,7 +5,8 @@
 #include "voice/takes/NoteMuteRule.h"
 
 // The live voice's note mute: the MONITOR row and the standalone's playback in one rule, as a
-// table, and on a standalone editor whose tick and panel both reach the engine.
+// table, over every combination of its inputs, and on a standalone editor whose tick and panel
+// both reach the engine.
 
 namespace NoteMuteRuleTest
 {
@@ -30,10 +31,35 @@
         { "standalone playing without the preview", { true, true, false, true, true, false, false }, true },
         { "a take keeps the preview", { true, true, false, true, true, false, true }, false },
         { "a take with Notes off", { false, true, false, true, true, false, true }, true },
+        { "a take without voice input", { true, false, false, true, true, false, true }, true },
+        { "a take while key detection listens", { true, true, true, true, true, false, true }, true },
+        { "Notes off and playing without the preview", { false, true, false, true, true, false, false }, true },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (NoteMuteRule::notesMuted (c.in), c.muted) << c.name;
+}
+
+TEST (NoteMuteRule, EitherSideMutesInEveryCombination)
+{
+    constexpr int kNumInputs = 7;
+
+    for (int bits = 0; bits < (1 << kNumInputs); ++bits)
+    {
+        // One bit per input, in the order of NoteMuteRule::Inputs.
+        const auto on = [bits] (int index) { return (bits & (1 << index)) != 0; };
+        const NoteMuteRule::Inputs in { on (0), on (1), on (2), on (3), on (4), on (5), on (6) };
+
+        const bool rowMutes = ! in.monNotes || ! in.voiceInputOn || in.keyListening;
+        const bool playbackMutes = in.standalone && in.ownTransportPlaying
+                                && ! in.previewPlayback && ! in.wavTakeRecording;
+
+        EXPECT_EQ (NoteMuteRule::notesMuted (in), rowMutes || playbackMutes)
+            << "monNotes " << in.monNotes << ", input " << in.voiceInputOn
+            << ", listening " << in.keyListening << " | standalone " << in.standalone
+            << ", playing " << in.ownTransportPlaying << ", preview " << in.previewPlayback
+            << ", take " << in.wavTakeRecording;
+    }
 }
 
 TEST (NoteMuteRule, MonitorNotesSwitchHoldsAgainstTheStandaloneTick)
@@ -82,8 +108,22 @@
     panel.timerCallback();
     EXPECT_TRUE (engine.muteNotes.load());
 
+    // The Notes switch does not lift the playback's mute, neither at once nor on the next tick.
+    notes.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_TRUE (engine.muteNotes.load());
+    notes.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (engine.muteNotes.load());
+    rig.tick();
+    EXPECT_TRUE (engine.muteNotes.load());
+
     processor.transportPlaying = false;
     rig.tick();
     EXPECT_FALSE (engine.muteNotes.load());
+
+    // Key detection mutes the stopped standalone while it listens, and no longer.
+    storeVoiceNoteMute (editor, true);
+    EXPECT_TRUE (engine.muteNotes.load());
+    storeVoiceNoteMute (editor, false);
+    EXPECT_FALSE (engine.muteNotes.load());
 }
 } // namespace NoteMuteRuleTest
